On an SMBus-only adapter, a register access with one or two data bytes is refused whenever the adapter lacks the matching SMBus byte or word data call, even if it offers the I2C block call in that direction. That call puts exactly the same bytes on the bus, so the block could be carried. Please carry such register reads and writes this way when the usual call is missing. Adapters that have the usual call must behave as they do today. If the adapter lacks both calls, refuse with nothing sent and name both in the debug line.

SmbusTransfer maps the shape of a block to one SMBus call, records the function bit that call needs in `needed`, and then tests the bit against `functions_`. The comment above that test states the rule outright: each shape has exactly one call, and no other is tried when the adapter lacks it. When the bit is missing, every packet gets I2C_RESULT_NOT_CARRIED_OUT and the function returns false.

That rule is stricter than the bus requires. A byte or word data call sends the address, a command byte and one or two data bytes; a read sends the command, a repeated start and the address again before the data. An I2C block call has the same form with a variable number of data bytes, and unlike the SMBus block call it puts no length byte on the wire. With one or two data bytes it is therefore indistinguishable from the byte or word call to the device, so the refusal turns away transfers that the adapter can carry exactly.

Take a register read: packet one writes 0x05 and packet two reads two bytes at the same address, on an adapter whose functions include I2C_FUNC_SMBUS_READ_I2C_BLOCK but not I2C_FUNC_SMBUS_READ_WORD_DATA. Today `needName` is "SMBus read word data", the test fails, and the debug line ends in "it lacks SMBus read word data; nothing sent". With the new lines, `call` becomes an I2C_SMBUS_I2C_BLOCK_DATA read with command 0x05 and `data.block[0]` set to 2, and `needed` becomes the block read bit. The second test passes and the transfer goes out.

The write side works the same way. For the payload 0x10, 0x34, 0x12 the word data call has command 0x10 and two data bytes. If the adapter lacks that call but has the block write, `BlockWrite` builds command 0x10 with `block[0]` equal to 2, `block[1]` equal to 0x34 and `block[2]` equal to 0x12. It copies from the packet's buffer and not from `data.word`, so the bytes keep their bus order and no byte swapping is involved.

I keep the byte and word calls as first choice and use the block call only when their bit is absent. Always using the block call would be shorter, but it would change which kernel call working adapters receive, and some of them probably have no block support at all. The choice depends only on the functions the adapter reported, so an adapter with the usual call still gets that call.

I also don't want to try the first call and fall back when the ioctl fails. An error from the kernel can arrive after bytes have already reached the device, and repeating a write then could store something twice. Splitting a word into two byte transfers is no better, because it puts a stop condition between the bytes and a second address on the bus, which is a different transfer. Deciding before anything is sent avoids both problems.

The existing block branches already build what the substitute needs: the length in `block[0]`, the data from `block[1]` on, and the first payload byte as the command. Writing that a second time would invite the two copies to drift apart, so I move it into two small helpers, `BlockWrite` and `BlockRead`, which both the long shapes and the substitute use. A five-byte write still gets length 4 and data in `block[1]` to `block[4]`, so the longer blocks get the same call as before. The two function names go into constants, because the refusal text now needs them as well.

`data` is a union, so I have to check what happens to a value that was stored for the first choice. For a write, `data` may already hold a byte or a word, which overlaps `block[0]` and `block[1]`. `BlockWrite` overwrites `block[0]` with the length and then copies every data byte, so no stale value is sent. For a read, only the requested length in `block[0]` matters before the call, and `BlockRead` sets it.

The condition for the substitute is that `call.size` is I2C_SMBUS_BYTE_DATA or I2C_SMBUS_WORD_DATA. Quick writes, send byte and receive byte are left out on purpose: they carry no register byte followed by data, so no block call with at least one data byte produces the same sequence. The longer shapes already use the block call, so there is nothing to put in their place.

Copying read data back needs no new branch. It selects on `call.size`, and after the substitution that value is I2C_SMBUS_I2C_BLOCK_DATA, so the `memcpy` takes `read.wLen` bytes from `block + 1`. In the example, the two bytes land in `pbyBuf[0]` and `pbyBuf[1]` in the order the device sent them. I add a short comment there, since this branch now also serves reads of one and two bytes.

When both calls are missing, the refusal has to stay truthful. Naming only the word call would suggest that it is the sole way, so the line becomes "it lacks SMBus read word data and SMBus I2C block read; nothing sent". Shapes without a substitute keep their current text. The result words and the false return stay the same, and the SDK library turns that false into FALSE for its caller. The comments at the top of the file and above SmbusTransfer need to mention the substitute too.

A test needs an adapter with a restricted function mask; the kernel's SMBus stub driver can probably provide one, though that has to be checked. It should cover one-byte and two-byte reads and writes with only the block bits set, and check the stored bytes, the returned bytes and the zero result words. A second case should clear both bits and expect I2C_RESULT_NOT_CARRIED_OUT and both names in the debug line. A third should offer only the byte and word calls, to pin down that they remain sufficient on their own.

@@ -4,7 +4,9 @@
 // repeated starts. An SMBus-only adapter takes only the blocks that one SMBus call puts on the
 // bus byte for byte (a zero-length write, a write of one to 33 bytes, a read of one byte, and a
 // one-byte register write followed by a read of one to 32 bytes); any other block is refused
-// with a debug line that names the adapter and what it lacks, and nothing is sent. The kernel
+// with a debug line that names the adapter and what it lacks, and nothing is sent. Where the
+// adapter lacks the byte or word data call for a register access, the I2C block call with one or
+// two data bytes takes its place: it puts the same bytes on the bus in the same order. The kernel
 // does not say which message a missing acknowledge hit: the block fails at its first packet.
 #include "host_i2c_adapter.h"
 
@@ -73,6 +75,26 @@
 
 // True only when every needed bit is present, not just one of them.
 bool Has(std::uint64_t functions, std::uint64_t needed) { return (functions & needed) == needed; }
+
+// The I2C block calls as the debug output names them.
+constexpr const char* kBlockWriteName = "SMBus I2C block write";
+constexpr const char* kBlockReadName = "SMBus I2C block read";
+
+// The I2C block write of a packet of 2 to I2C_SMBUS_BLOCK_MAX + 1 bytes; `data` must outlive the
+// call. The length excludes the register byte, which travels as the command: a write of 5 bytes
+// gives length 4 and data in block[1] to block[4].
+i2c_smbus_ioctl_data BlockWrite(const I2C_PACKET& packet, i2c_smbus_data& data) {
+    data.block[0] = static_cast<__u8>(packet.wLen - 1);
+    std::memcpy(data.block + 1, packet.pbyBuf + 1, packet.wLen - 1u);
+    return {I2C_SMBUS_WRITE, packet.pbyBuf[0], I2C_SMBUS_I2C_BLOCK_DATA, &data};
+}
+
+// The I2C block read of 1 to I2C_SMBUS_BLOCK_MAX bytes from the register that `selector` writes.
+// The caller states the wanted length in block[0]; the data comes back from block[1] on.
+i2c_smbus_ioctl_data BlockRead(const I2C_PACKET& selector, WORD length, i2c_smbus_data& data) {
+    data.block[0] = static_cast<__u8>(length);
+    return {I2C_SMBUS_READ, selector.pbyBuf[0], I2C_SMBUS_I2C_BLOCK_DATA, &data};
+}
 
 }  // namespace
 
@@ -144,8 +166,9 @@
     return Conclude(packets, count, begin, result, errno);
 }
 
-// Chooses the SMBus call from packet count, direction and length, checks that the adapter offers
-// it, then issues it and copies read data back. The first packet is examined at once, so count
+// Chooses the SMBus call from packet count, direction and length, puts the I2C block call in the
+// place of a byte or word data call that the adapter lacks, checks that the adapter offers the
+// call, then issues it and copies read data back. The first packet is examined at once, so count
 // must be at least one.
 bool HostI2cAdapter::SmbusTransfer(I2C_PACKET* packets, INT32 count) {
     const I2C_PACKET& first = packets[0];
@@ -172,12 +195,8 @@
         call = {I2C_SMBUS_WRITE, first.pbyBuf[0], I2C_SMBUS_WORD_DATA, &data};
         needed = I2C_FUNC_SMBUS_WRITE_WORD_DATA, needName = "SMBus write word data";
     } else if (count == 1 && firstWrites && first.wLen >= 4 && first.wLen <= I2C_SMBUS_BLOCK_MAX + 1) {
-        // The length excludes the register byte, which travels as the command: a write of 5 bytes
-        // gives length 4 and data in block[1] to block[4].
-        data.block[0] = static_cast<__u8>(first.wLen - 1);
-        std::memcpy(data.block + 1, first.pbyBuf + 1, first.wLen - 1u);
-        call = {I2C_SMBUS_WRITE, first.pbyBuf[0], I2C_SMBUS_I2C_BLOCK_DATA, &data};
-        needed = I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, needName = "SMBus I2C block write";
+        call = BlockWrite(first, data);
+        needed = I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, needName = kBlockWriteName;
     } else if (count == 1 && !firstWrites && first.wLen == 1) {
         call = {I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, &data};
         needed = I2C_FUNC_SMBUS_READ_BYTE, needName = "SMBus receive byte";
@@ -191,11 +210,8 @@
             call = {I2C_SMBUS_READ, first.pbyBuf[0], I2C_SMBUS_WORD_DATA, &data};
             needed = I2C_FUNC_SMBUS_READ_WORD_DATA, needName = "SMBus read word data";
         } else {
-            // For an I2C block read the caller states the wanted length here; the data comes back
-            // from block[1] on.
-            data.block[0] = static_cast<__u8>(length);
-            call = {I2C_SMBUS_READ, first.pbyBuf[0], I2C_SMBUS_I2C_BLOCK_DATA, &data};
-            needed = I2C_FUNC_SMBUS_READ_I2C_BLOCK, needName = "SMBus I2C block read";
+            call = BlockRead(first, length, data);
+            needed = I2C_FUNC_SMBUS_READ_I2C_BLOCK, needName = kBlockReadName;
         }
     } else {
         NKDbgPrintfW(u"I2C SDK: %S has no plain I2C (I2C_FUNC_I2C) and this transfer has no SMBus equivalent; nothing sent\r\n",
@@ -203,9 +219,23 @@
         for (INT32 i = 0; i < count; ++i) *packets[i].lpiResult = I2C_RESULT_NOT_CARRIED_OUT;
         return false;
     }
-    // Each shape has exactly one call; no other is tried when the adapter lacks it.
+    std::string lacks = needName;
+    // Only the byte and word data calls have a substitute: the I2C block call sends the same
+    // register byte and the same one or two data bytes. It is chosen from the adapter's functions
+    // before anything is sent, never after a failed call, which could send a write twice.
+    const bool registerCall = call.size == I2C_SMBUS_BYTE_DATA || call.size == I2C_SMBUS_WORD_DATA;
+    if (registerCall && !Has(functions_, needed)) {
+        lacks += " and ";
+        if (call.read_write == I2C_SMBUS_READ) {
+            call = BlockRead(first, packets[1].wLen, data);
+            needed = I2C_FUNC_SMBUS_READ_I2C_BLOCK, lacks += kBlockReadName;
+        } else {
+            call = BlockWrite(first, data);
+            needed = I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, lacks += kBlockWriteName;
+        }
+    }
     if (!Has(functions_, needed)) {
-        NKDbgPrintfW(u"I2C SDK: %S cannot carry this transfer: it lacks %S; nothing sent\r\n", node_.c_str(), needName);
+        NKDbgPrintfW(u"I2C SDK: %S cannot carry this transfer: it lacks %S; nothing sent\r\n", node_.c_str(), lacks.c_str());
         for (INT32 i = 0; i < count; ++i) *packets[i].lpiResult = I2C_RESULT_NOT_CARRIED_OUT;
         return false;
     }
@@ -226,6 +256,7 @@
             read.pbyBuf[0] = static_cast<BYTE>(data.word);
             read.pbyBuf[1] = static_cast<BYTE>(data.word >> 8);
         } else if (call.size == I2C_SMBUS_I2C_BLOCK_DATA) {
+            // Also a read of one or two bytes whose byte or word data call the adapter lacks.
             std::memcpy(read.pbyBuf, data.block + 1, read.wLen);
         } else {
             read.pbyBuf[0] = data.byte;
